The tests check that PutText writes on the visible page when that page does not start at offset 0 of display memory, but they check this only for two characters in the top left corner. FillAttr and ScrollBox have no such check, so a wrong page offset in either could go unnoticed. Please cover all three operations with the visible page moved. The tests should show that each operation changes the visible page and leaves the page at offset 0 as it was, and that PutText still stops at the last visible cell.

The visible page does not have to begin at offset 0 of the B800h segment. The hardware profile has a `pageStart`, and `CellOffset` is documented as the visible page's offset plus the cell's own position. Every operation on the text screen depends on that sum. `PutTextWritesOnTheVisiblePage` is the test that addresses it: it sets `pageStart` to 0x1000, writes "pg" at row 1, column 1, and looks at the bytes at 0x1000 and at 0.

That test is narrow. It touches two cells at the very start of the page, and it checks a single byte of the page at offset 0. It says nothing about the end of the moved page, where PutText must decide which characters to drop. The test in front of `ScrollBoxRefusesBoxesOffTheScreenOrTooSmall` ends with a guard at `kPastPage + 1` counted straight from the start of the segment, which only makes sense for a page at offset 0. FillAttr and ScrollBox therefore need a moved-page case of their own.

ScrollBox deserves its own case for another reason. The header describes `ScrollRect` as the display's scroll service working on the visible page, whereas PutText and FillAttr probably go through `CellOffset` and write the cells directly. If so, a correct offset in one path proves nothing about the other, and one shared case for PutText could not stand in for all three.

I start the moved page with a small fixture method, `StartOnPage`, which builds a default profile, sets `pageStart` and calls `Start`. Adding a parameter to `Start` would be the alternative, but `Start` already takes a whole profile, and a second way to say the same thing would be confusing. The offset stays 0x1000, now named `kMovedPage`. That is 4096, while a page of 25 by 80 cells takes 4000 bytes, so the two pages do not overlap and any stray write to the page at offset 0 is distinguishable.

To notice stray writes I need the bytes of the page at offset 0 while another page is visible. `ScreenCells` does not help there, because it returns the visible page. `PageAtZero` reads the 4000 bytes through `PcPeek` instead, and each of the three tests compares its result before and after the operations. This is stronger than looking at one byte, and it makes no assumption about what the hidden page holds after start. I keep the existing check that byte 0 is a space.

For PutText, take "abcdefgh" at row 25, column 78. That cell has index 1997, so on the moved page it lies at 4096 + 3994 = 8090, and "c" lands at 8094 in the last cell. The next character would go to 8096, which is `kMovedPage + kPastPage`, so I put 0x55 there first and expect it to survive. Today's test never reaches these positions: its two characters go to 4096 and 4098. A bound that forgot the page offset would drop "a" as well, and the new `TextAt` check would fail.

For FillAttr I use row 25, column 79, height 3 and width 5. Clipping leaves the two cells (25, 79) and (25, 80), which `Recoloured` should report as the complete set of changes. That helper also confirms that the characters stay. If the colouring went to offset 0 instead, the set would be empty and the comparison of `PageAtZero` would fail too.

For ScrollBox I write "one" and "two" on rows 3 and 4 with PutText and scroll the box of two rows and three columns up by one line. Row 3 must then read "two" with attribute 31, and row 4 must be blank in 0x70. Setting up the rows with PutText keeps the expected contents explicit, and the blank attribute differs from both text attributes so that a row left unscrolled cannot pass. The comment on `kPastPage` also has to say that it counts from the start of the page, since it is now used with an offset added.

@@ -17,11 +17,27 @@
     StartPc(profile);
     ResetScreenState();
   }
+  // Starts with the visible page at this offset into the display memory.
+  void StartOnPage(uint16_t pageStart) {
+    HardwareProfile p;
+    p.pageStart = pageStart;
+    Start(p);
+  }
   void SetUp() override { Start(); }
 };
 
-// The byte just past the visible 25x80 page, which no operation may touch.
+// The byte just past the visible 25x80 page, counted from the page's start,
+// which no operation may touch.
 constexpr uint16_t kPastPage = kTextCells * 2;
+// A start for the visible page that is clear of the page at offset 0.
+constexpr uint16_t kMovedPage = 0x1000;
+
+// The characters and attributes of the page at offset 0, visible or not.
+std::vector<uint8_t> PageAtZero() {
+  std::vector<uint8_t> cells;
+  for (uint16_t i = 0; i < kPastPage; ++i) cells.push_back(PcPeek(0xB800, i));
+  return cells;
+}
 
 TEST_F(TextScreen, PutTextPullsItsStartOntoTheScreen) {
   // clang-format off
@@ -74,13 +90,18 @@
 }
 
 TEST_F(TextScreen, PutTextWritesOnTheVisiblePage) {
-  HardwareProfile p;
-  p.pageStart = 0x1000;
-  Start(p);
+  StartOnPage(kMovedPage);
+  std::vector<uint8_t> hidden = PageAtZero();
   PutText(1, 1, "pg", 30);
   EXPECT_EQ(TextAt(1, 1, 2), "pg");
-  EXPECT_EQ(PcPeek(0xB800, 0x1000), 'p');
+  EXPECT_EQ(PcPeek(0xB800, kMovedPage), 'p');
   EXPECT_EQ(PcPeek(0xB800, 0), ' ');
+
+  PcPoke(0xB800, kMovedPage + kPastPage, 0x55);
+  PutText(25, 78, "abcdefgh", 31);  // stops at the visible page's last cell
+  EXPECT_EQ(TextAt(25, 78, 3), "abc");
+  EXPECT_EQ(PcPeek(0xB800, kMovedPage + kPastPage), 0x55);
+  EXPECT_EQ(PageAtZero(), hidden);
 }
 
 // The cells FillAttr recolours, as a set of (row, col) pairs.
@@ -124,6 +145,16 @@
   }
 }
 
+TEST_F(TextScreen, FillAttrRecoloursTheVisiblePage) {
+  StartOnPage(kMovedPage);
+  std::vector<uint8_t> hidden = PageAtZero();
+  std::vector<uint8_t> before = ScreenCells();
+  FillAttr(25, 79, 3, 5, 0x4F);
+  std::vector<std::pair<int, int>> want = {{25, 79}, {25, 80}};
+  EXPECT_EQ(Recoloured(before), want);
+  EXPECT_EQ(PageAtZero(), hidden);
+}
+
 TEST_F(TextScreen, ScrollBoxRefusesBoxesOffTheScreenOrTooSmall) {
   // clang-format off
   struct Case {
@@ -182,6 +213,19 @@
   EXPECT_EQ(RowText(19), rows[18]);
 }
 
+TEST_F(TextScreen, ScrollBoxScrollsTheVisiblePage) {
+  StartOnPage(kMovedPage);
+  std::vector<uint8_t> hidden = PageAtZero();
+  PutText(3, 10, "one", 30);
+  PutText(4, 10, "two", 31);
+  ScrollBox(0, 3, 10, 4, 12, 1, 0x70);  // up one line
+  EXPECT_EQ(TextAt(3, 10, 3), "two");
+  EXPECT_EQ(AttrAt(3, 10), 31);
+  EXPECT_EQ(TextAt(4, 10, 3), "   ");
+  EXPECT_EQ(AttrAt(4, 10), 0x70);
+  EXPECT_EQ(PageAtZero(), hidden);
+}
+
 TEST_F(TextScreen, RetraceWaitsOnlyOnAnOldColourAdapter) {
   PutText(1, 1, "vga", 7);
   EXPECT_EQ(RetraceWaitCount(), 0u);
